The synchronisation section tells the running sync session when a folder is linked or unlinked, but it does not show what the session then does. A user who links a folder cannot see there whether the sync that follows succeeded, failed or found the server offline, and cannot start another one from that place.

When a sync session is running, the section should show the session's current state for the linked file, keep it up to date while the dialog is open, and offer a way to sync at once. Without a session, the section should look and behave as it does today.

The section talks to NotesSyncSession in one direction. saveLink hands over the interval and calls linkChanged, and removeLink calls linkChanged once the link is out of the store. Neither looks at what the session does next, and the constructor connects the section's own widgets but no signal of the session. After linking, the user has started a network operation whose outcome the section never shows.

The session already offers what is needed. Its status() is one short line, such as "Synchronisiert um 14:03" or "Offline – Änderungen werden später übertragen", which the notes tab shows. It also has running(), link(), a public syncNow slot, and the signals statusChanged and finished. So I only need to present this state and forward a click, and no sync logic belongs in the section.

I do not want to write the status into report_. That label holds the answer to the user's last action, for example the verdict of a connection test or the message that a link was removed. A periodic sync that ends a moment later would overwrite that answer before it is read. A separate label under report_ keeps the two apart. It gets the same word wrap, plain text format and mouse selection as report_, because a failure reason can be long and should not be interpreted as markup.

The new button goes beside check_, on the left of the stretch, because it also acts without changing the link. It syncs the stored link, not the text currently in the fields, and that is easy to misunderstand after editing the address. The tooltip therefore says that changed fields count only after linking. The button also gets setAutoDefault(false), since Return in the dialog should stay with the dialog's own default button.

Several places have to refresh both widgets: the constructor, a click on the new button, the session's signals, saveLink and removeLink. I put the rules in one file-local function, showSyncState, so that these places cannot drift apart. The class declares no members for the two widgets, and this change should stay within the implementation, so the function finds them by object name. The names are constants used both for setting and for looking up, which rules out a mismatch.

The rules are short. If link() is empty, the text is empty, the label is hidden and the button is disabled. If there is a link and running() is true, the text is "Abgleich läuft …" and the button is disabled. Otherwise the text is whatever status() returns and the button is enabled. A linked file whose status is still empty hides the label too, so no blank row appears in the layout.

The running text matters for feedback. The status carries only hours and minutes, so two successful syncs within 14:03 both give "Synchronisiert um 14:03", and a second click would otherwise seem to do nothing. With the new lines, if running() is true once syncNow returns, the label changes to "Abgleich läuft …" and the button goes grey, then both return to normal when the sync ends. If syncNow starts nothing, the same refresh simply leaves the button enabled for a linked file.

The order in which the session clears its running flag, sets its status and emits its signals is an internal matter that I would rather not depend on. If finished were emitted while running() still returned true, a direct connection would leave the button disabled. I therefore connect both signals with Qt::QueuedConnection. The refresh then runs from the event loop after the session's function has returned, and it reads the state at that point instead of the signal arguments. Both argument types, QString and bool, are built into Qt's meta-type system, so they need no registration.

As an example, take a file that gets linked while the server cannot be reached. Under the present lines, saveLink calls linkChanged and the section says nothing about the failure. Under the new lines, saveLink refreshes right after linkChanged, so the label shows the running text if the sync has begun. When finished arrives, the label shows the session's status, which for this case is "Offline – Änderungen werden später übertragen", and the button can be pressed to try again.

The opposite example is unlinking during a sync. Today removeLink notifies the session, disables unlink_ and reports "Verknüpfung gelöst. Die Notizdatei und ihre Kopie auf dem Server bleiben erhalten." With the new lines it also refreshes the state. Because the link is tested before running(), the label disappears and the button is disabled even if the old sync is still finishing, and a late finished signal leads to the same result. I refresh explicitly in both functions because linkChanged does not promise to emit a signal when the status text stays equal.

One limit is acceptable. The session has no signal for the start of a sync, so a periodic one may run while the label still shows the previous status, until a signal arrives. A click in that interval only calls syncNow on a busy session, which the session probably handles by syncing once more afterwards. Polling with a timer would cover this, but it is more machinery than the case deserves. The new German texts also probably need entries in the translation catalogue, and until then they appear in German.

When sync_ is null, neither widget is created and no connection is made, so that section keeps its present buttons and layout. The opening comment should mention the fourth button and the state. A test should pin down that a section without a session has no child called syncNow, that with an unlinked file the button is disabled and the label hidden, that linking makes the status appear after the events are processed, and that unlinking hides it again while the report text stays.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the stored link and its password; the three buttons then test
  * the typed values, store them or remove the link. The test runs on a worker thread and writes
  * nothing, while linking and unlinking change the link store first and then notify the running
- * sync session, if there is one. Results and errors go to the section's own report line.
+ * sync session, if there is one. Results and errors go to the section's own report line. With a
+ * session the section also shows the session's state on a line of its own and has a fourth button
+ * that syncs the stored link at once.
  */
 #include "app/settings/sync_settings_section.h"
 
@@ -27,6 +29,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrova {
+
+namespace {
+
+// Object names of the state line and the button that syncs at once; showSyncState finds them by
+// these names.
+constexpr const char* kSyncStateName = "syncState";
+constexpr const char* kSyncNowName = "syncNow";
+
+// Brings the state line and the button up to date with the session. Both widgets exist only in a
+// section that was given a session.
+void showSyncState(const QWidget* section, const NotesSyncSession* sync)
+{
+    auto* state = section->findChild<QLabel*>(QString::fromLatin1(kSyncStateName));
+    auto* now = section->findChild<QPushButton*>(QString::fromLatin1(kSyncNowName));
+    if (!sync || !state || !now)
+        return;
+    const bool linked = sync->link().has_value();
+    const bool running = sync->running();
+    // The link is tested first: a sync that is still ending after the link was removed is not shown.
+    QString text;
+    if (linked)
+        text = running ? SyncSettingsSection::tr("Abgleich läuft …") : sync->status();
+    state->setText(text);
+    // An empty label would still take up a row of the layout.
+    state->setVisible(!text.isEmpty());
+    now->setEnabled(linked && !running);
+}
+
+} // namespace
 
 // The notes file, session and keyring may each be absent. The section keeps plain pointers to the
 // last two and does not own them.
@@ -82,6 +113,18 @@
     for (QPushButton* b : {check_, link_, unlink_})
         b->setAutoDefault(false);
     buttons->addWidget(check_);
+    // Only a session can carry out a sync, so without one there is no button for it.
+    if (sync_) {
+        auto* now = new QPushButton(tr("Jetzt abgleichen"));
+        now->setObjectName(QString::fromLatin1(kSyncNowName));
+        now->setAutoDefault(false);
+        now->setToolTip(tr("Gleicht mit dem verknüpften Ordner ab; geänderte Felder gelten erst nach dem Verknüpfen"));
+        connect(now, &QPushButton::clicked, this, [this]() {
+            sync_->syncNow();
+            showSyncState(this, sync_);
+        });
+        buttons->addWidget(now);
+    }
     buttons->addStretch(1);
     buttons->addWidget(link_);
     buttons->addWidget(unlink_);
@@ -92,6 +135,16 @@
     report_->setTextFormat(Qt::PlainText);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(report_);
+    // Apart from the report line, so that a periodic sync does not overwrite the answer to the
+    // user's last action.
+    if (sync_) {
+        auto* state = new QLabel();
+        state->setObjectName(QString::fromLatin1(kSyncStateName));
+        state->setWordWrap(true);
+        state->setTextFormat(Qt::PlainText);
+        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(state);
+    }
 
     // Without a notes file the store is not asked, and the fields stay empty as they do for a file
     // that has no link yet.
@@ -116,6 +169,14 @@
     connect(check_, &QPushButton::clicked, this, &SyncSettingsSection::check);
     connect(link_, &QPushButton::clicked, this, &SyncSettingsSection::saveLink);
     connect(unlink_, &QPushButton::clicked, this, &SyncSettingsSection::removeLink);
+    if (sync_) {
+        // Queued, so that the state is read after the session's own function has returned, whatever
+        // the order in which it sets its state and emits the signals.
+        const auto refresh = [this]() { showSyncState(this, sync_); };
+        connect(sync_, &NotesSyncSession::statusChanged, this, refresh, Qt::QueuedConnection);
+        connect(sync_, &NotesSyncSession::finished, this, refresh, Qt::QueuedConnection);
+        refresh();
+    }
 }
 
 // Tests what is in the fields now, whether or not it has been linked. The button stays disabled
@@ -185,6 +246,8 @@
         // minutes when it reacts to the link.
         sync_->setIntervalMinutes(interval_->value());
         sync_->linkChanged();
+        // The session need not emit a signal here, so the new link is shown directly.
+        showSyncState(this, sync_);
     }
     // Shows the address in the form it was stored, which can differ from what was typed.
     folder_->setText(folder);
@@ -206,8 +269,10 @@
         report_->setText(tr("Die Verknüpfung kann nicht gelöst werden."));
         return;
     }
-    if (sync_)
+    if (sync_) {
         sync_->linkChanged();
+        showSyncState(this, sync_);
+    }
     unlink_->setEnabled(false);
     report_->setText(tr("Verknüpfung gelöst. Die Notizdatei und ihre Kopie auf dem Server bleiben erhalten."));
 }
